When the microphone chain's output differs from the libebur128 reference, the audio benchmark prints only "NO". It should also say where in the 60 s check the first difference lies and what each chain gave there, so that a mismatch can be traced.

chain_matches_library feeds both chains the same 10 ms callbacks for 60 seconds and returns false at the first callback whose outputs differ. At that moment it holds both output vectors as temporaries and knows the second and the offset, but the bool discards all of this, so main can only choose between "yes" and "NO". Someone facing a "NO" cannot tell a last-digit rounding difference from a wrong gain, nor whether it appears at the start or after a change of level.

I want the check to return the first difference, or nothing when the outputs agree. An empty std::optional expresses agreement without a sentinel position. Printing from inside the loop would be shorter, but main already owns the summary text, so it should stay there. I keep the vector comparison as the test for a difference, so the verdict follows the same rule as today, and std::mismatch then finds the element using the same float equality. A NaN therefore still counts as a difference.

The position is counted in output samples. The signal is stereo and the output mono, so the interleaved offset i is halved. If the outputs first differ at index 3 of the callback with s = 7 and i = 960, the present code prints only "NO". The new code adds output sample 336483, which is 7 * 48000 + 480 + 3, at 7.010 s, along with both values. When the chains agree, the line still reads "yes" and nothing follows it. The limiter delays its output, so the input responsible lies slightly earlier than the printed time.

Vectors of unequal length also compare as different, and std::mismatch may then stop at the end of the shorter one. Dereferencing that iterator would be invalid, so the missing value is given as NaN. Nine significant digits are enough to tell any two distinct floats apart. A manual check should perturb one output sample and confirm the printed index, and also confirm that an unmodified run prints no extra line.

@@ -10,11 +10,13 @@
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +83,13 @@
 void BM_MicChain48kLibraryMeter(benchmark::State& state) { run_mic_chain<LibraryChain>(state); }
 
 // 60 s of the check signal at changing levels with silent seconds, through
-// both chains: whether every output sample is the same.
-bool chain_matches_library() {
+// both chains: the first output sample that is not the same, if any. A chain
+// whose output ends before that sample has NaN there.
+struct ChainDifference {
+  std::size_t sample;  // counted in output samples from the start
+  float ours, library;
+};
+std::optional<ChainDifference> first_chain_difference() {
   const std::vector<float> second = test_signal(48000, 2);
   const float levels[] = {1.0f, 0.05f, 0.0f, 4.0f, 0.3f, 0.0f, 0.001f, 1.5f, 0.0f, 0.6f};
   OurChain ours;
@@ -92,10 +99,14 @@
     float level = levels[s % std::size(levels)];
     for (std::size_t i = 0; i < second.size(); i += callback.size()) {
       for (std::size_t k = 0; k < callback.size(); ++k) callback[k] = second[i + k] * level;
-      if (ours.process(callback) != library.process(callback)) return false;
-    }
-  }
-  return true;
+      const std::vector<float> x = ours.process(callback), y = library.process(callback);
+      if (x == y) continue;
+      const auto [a, b] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+      return ChainDifference{static_cast<std::size_t>(s) * 48000 + i / 2 + static_cast<std::size_t>(a - x.begin()),
+                             a == x.end() ? NAN : *a, b == y.end() ? NAN : *b};
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- resampling ----
@@ -447,7 +458,11 @@
     std::printf("  microphone chain at 48 kHz             %9.0fx  (target >= 2000x) %s\n", chain,
                 chain >= 2000 ? "met" : "MISSED");
     std::printf("  the same on libebur128's meter         %9.0fx\n", reporter.speed("BM_MicChain48kLibraryMeter"));
-    std::printf("  identical to the reference: %s\n", chain_matches_library() ? "yes" : "NO");
+    const std::optional<ChainDifference> difference = first_chain_difference();
+    std::printf("  identical to the reference: %s\n", difference ? "NO" : "yes");
+    if (difference)
+      std::printf("    first at output sample %zu (%.3f s): %.9g, the reference has %.9g\n", difference->sample,
+                  static_cast<double>(difference->sample) / 48000, difference->ours, difference->library);
   }
   if (reporter.speed("BM_Resample44k1To48k_Ours") > 0) print_resampling(reporter, "44.1 -> 48 kHz", "44k1To48k", 44100);
   if (reporter.speed("BM_Resample16kTo48k_Ours") > 0) print_resampling(reporter, "16 -> 48 kHz  ", "16kTo48k", 16000);
